AudioLayer offers the signals stateChanged() and notifyStop(), but playback never emits either. An object that is not the registered target of a feeder can follow playback only by polling isPlaying().

Please make both signals work, on the GUI thread. stateChanged() should tell receivers that isPlaying() differs from what they were last told, whether playback starts, ends or stops without a reported end. It should stay silent when one run follows another without a gap being announced. notifyStop() should come once per passed-on end of a feeder, after its target has been told, and also when that target no longer exists.

The header declares stateChanged() and notifyStop() beside notify() and outputLost(), so any object can connect to them. Playback emits neither. play() starts the stream watch when isPlaying() is true and returns, watchStream() stops the timer when isPlaying() is false, and passOnEnds() calls the feederNotifyTerminate slot of the one target registered with the feeder. A second interested object, such as a button or a settings page, hears nothing.

That second object exists in practice: the audio configuration feature and the online view both ask isPlaying() at moments of their own choosing. They get a correct answer when they ask, but nothing tells them when to ask again. Registering as the target is no way out, because a feeder has a single target and that place belongs to whoever plays it.

The two signals need different rules. notifyStop() is an event, the end of a feeder's run, and the layer already decides in passOnEnds() whether a reported end counts. stateChanged() carries no argument, so a receiver has to call isPlaying() on hearing it. It is therefore useful only when the answer differs from the one the receivers were last told of, and that requires remembering which state was last announced.

I want to keep that memory without changing the class's declaration, since the whole feature fits in the implementation. m_streamWatch is a QTimer pointer that the constructor creates, and it belongs to exactly one layer. A small QTimer subclass local to this file can hold one bool, starting at false, and the constructor creates that type instead. The static_cast back to the subclass is safe because the constructor is where the watch is made. A dynamic property on the timer would also work, but it would go through a string key and a QVariant for a single bool.

Using the timer's own isActive() as the flag is tempting, because it is started when playing and stopped when not. It would tie two things together that need to move separately. To announce an end promptly I would have to stop the timer in passOnEnds(), and the checkStream() call of the next tick would disappear. Back ends may rely on that last look, so the timer keeps its present schedule and the bool lives beside it.

The announcement itself is one helper: it reads isPlaying(), stores the value as announced, and emits stateChanged() only if the stored value was different. Storing comes before emitting on purpose. A receiver may call play() or stop() from its slot, and the nested announcement must then compare with the new value. With the opposite order the nested call would see the old state and emit a second time for the same change.

play() announces at its very end, after the watch has started, so a receiver that looks at the layer finds the run under way. If the device could not be opened and nothing was playing before, the stored value and the current one are both false and nothing is emitted. If the previous run was announced as playing and the new one fails to start, the values differ and the receivers learn that the sound has gone.

For ends, the right place is the bottom of passOnEnds(), after the loop. By then any pending loss has been handled, each target has been told, and a target that reacts by playing another feeder has already done so. Take a playlist whose target starts the next feeder from its slot: the announced state is true, isPlaying() is true again when the loop finishes, and stateChanged() stays silent. I considered blocking announcements while targets run, so that a nested play() could not emit early. A slot that opens a dialog would then hold the state back for as long as the dialog stays up, so I leave that out.

Inside the loop, the present condition skips an end when the entry is missing, when the target is null, when endPassed is set, or when the report number is not above reportsBefore. The null target has to leave that list. A deleted target is a reason not to call its slot, but the feeder has ended all the same, and other receivers should hear notifyStop(). The remaining three tests stay exactly as they are, because they decide whether the end is real and new.

Two inputs show the difference. Suppose an end has report 5, its entry has reportsBefore 4, endPassed is false and the target has been deleted. At present the null target leads to continue and nobody hears anything; afterwards endPassed becomes true, no slot is called and notifyStop() is emitted once. Now suppose the same end belongs to a feeder that was played again, so that reportsBefore is 5. Since 5 <= 5 holds, the end is skipped both at present and afterwards, and the new run is not disturbed.

For a plain run that starts from silence and plays to its end, isPlaying() goes from false to true and back to false, while stateChanged() and notifyStop() are emitted zero times at present. Afterwards play() emits stateChanged() once. When the end is passed on, the target is called, then notifyStop() follows, then stateChanged() a second time. A run so short that it is over before play() makes its announcement gives only notifyStop(), which is correct, since no receiver was ever told that it played.

One path is left. Playback may cease without an end in the list, for instance when someone suspends the back end directly; that probably reports no end, though it would have to be checked in each back end. watchStream() notices such a case because isPlaying() is false at its next tick. Announcing right there would be wrong, however: checkStream() may just have reported a loss whose handling is still queued, and stateChanged() would overtake outputLost() and the target's call. So the tick stops the timer and queues passOnEnds(), which handles whatever is pending first and announces last. With an empty list and no loss pending, that extra call passes on no end and emits stateChanged() only if isPlaying() differs from the announced state.

stop() emits nothing itself, even with wait set. The end it causes travels through passOnEnds() like any other, so a caller that stops and at once plays something else does not send its receivers through a false and a true. The consequence is that isPlaying() can already be false when stop(true) returns, while stateChanged() follows from the event loop. This deserves a comment in stop(), because someone will expect the signal to be synchronous.

A test should use signal spies on a layer with a controllable back end. It should pin down one stateChanged() after a successful play(), none for a second play() while playing, and notifyStop() followed by stateChanged() after an end. It should also cover a deleted target, an end dropped because its feeder was played again, a target that starts the next feeder from its slot, and a back end that leaves the playing state without reporting an end. The existing expectations on isPlaying() should be unaffected, since no call to the back end is added beyond reading its state.

@@ -18,6 +18,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+// The signals that follow playback, for objects that are not the target of a feeder:
+// - stateChanged() when isPlaying() differs from what its receivers were last told; a run that
+//   follows another before the end of the first was announced changes nothing for them;
+// - notifyStop() once for each end of a feeder that is passed on, after its target was told.
+// When an output is lost, outputLost() comes first, then the end, then stateChanged().
+
+namespace {
+
+// The timer of the stream watch. It also remembers the state that stateChanged() last announced.
+// GUI thread.
+class StreamWatch : public QTimer
+{
+public:
+    explicit StreamWatch(QObject* parent) : QTimer(parent) {}
+
+    // Takes playing as the announced state; true when it differs from the one before.
+    bool takeState(bool playing)
+    {
+        const bool before = std::exchange(m_announcedPlaying, playing);
+        return before != playing;
+    }
+
+private:
+    bool m_announcedPlaying = false;
+};
+
+// Emits the layer's stateChanged() when its state is not the announced one. watch is the layer's
+// StreamWatch. GUI thread.
+void announceState(AudioLayer& layer, QTimer* watch)
+{
+    // The state is taken before the signal goes out: a receiver may play or stop in its slot,
+    // which announces in its turn.
+    if (static_cast<StreamWatch*>(watch)->takeState(layer.isPlaying()))
+        emit layer.stateChanged();
+}
+
+} // namespace
 
 AudioLayer::AudioLayer() : AudioLayer(std::make_unique<AudioLayerPrivateRtAudioBackend>()) {}
 
@@ -29,8 +68,9 @@
     connect(m_wakeup, &GuiThreadWakeup::woken, this, &AudioLayer::takeReports);
     wyn::SoundEngine::getInstance().setMidiCore(m_midiLayer->backend());
     attachBackend();
-    // The stream watch runs while a feeder plays.
-    m_streamWatch = new QTimer(this);
+    // The stream watch runs while a feeder plays. Always a StreamWatch: announceState() relies
+    // on it.
+    m_streamWatch = new StreamWatch(this);
     m_streamWatch->setInterval(StreamWatchMs);
     connect(m_streamWatch, &QTimer::timeout, this, &AudioLayer::watchStream);
     // Without a device now (no sound server yet) the back end is kept: play() looks again.
@@ -188,18 +228,27 @@
         kv::Core::instance().writeToLog(line);
     if (isPlaying())
         m_streamWatch->start();
+    // Last, so that a receiver finds the run under way. A play that failed after a run that was
+    // announced is told here too.
+    announceState(*this, m_streamWatch);
 }
 
 void AudioLayer::watchStream()
 {
     m_backend->checkStream();
-    if (!isPlaying())
-        m_streamWatch->stop();
+    if (isPlaying())
+        return;
+    m_streamWatch->stop();
+    // Playback may have ceased without an end being reported: the state is announced all the
+    // same, but behind a loss or an end that checkStream() has just reported.
+    QMetaObject::invokeMethod(this, &AudioLayer::passOnEnds, Qt::QueuedConnection);
 }
 
 void AudioLayer::stop(bool wait)
 {
     m_backend->stop();
+    // Even after the wait the signals are still to come: the end is passed on from the event
+    // loop, and notifyStop() and stateChanged() with it.
     if (wait)
         waitForEnd();
 }
@@ -278,14 +327,22 @@
         // Played again since: this end was the earlier run's, and the new run goes on. Only the
         // entry of the feeder that ended is marked, so one end is passed on once and a feeder
         // made current meanwhile keeps its target.
-        if (entry == m_targets.end() || !entry->second.target || entry->second.endPassed ||
+        if (entry == m_targets.end() || entry->second.endPassed ||
             end.report <= entry->second.reportsBefore)
             continue;
         entry->second.endPassed = true;
         const QPointer<QObject> target = entry->second.target;
-        QMetaObject::invokeMethod(target.data(), "feederNotifyTerminate", Qt::DirectConnection,
-                                  Q_ARG(wyn::AudioFeeder*, end.feeder));
-    }
+        // The target may have been deleted since: the feeder has ended all the same, and
+        // notifyStop() tells the others.
+        if (target) {
+            QMetaObject::invokeMethod(target.data(), "feederNotifyTerminate", Qt::DirectConnection,
+                                      Q_ARG(wyn::AudioFeeder*, end.feeder));
+        }
+        emit notifyStop();
+    }
+    // After the targets: one that played the next feeder on hearing of the end leaves the state
+    // as it was announced.
+    announceState(*this, m_streamWatch);
 }
 
 void AudioLayer::feederNotifyTerminate(wyn::AudioFeeder* feeder)
